The threaded tests cannot tell a formatter that keeps one caller's data apart from another's from one that does not. In the two tests that call at once, every thread passes the same date, 1 January 1100, so a date kept in shared storage would still give right answers. The last-error code has the same gap: no test gives threads different codes, so a process-wide code would pass too.

We want threads calling at once to use differing dates, and threads holding different last-error codes to find their own intact after a call. A failure should also name the date involved.

`ThreadsCallingAtOnceGetTheAnswersOfOne` builds six requests that differ in locale, flags and picture, but all six expectations come from one `date`, which is `probe_day`. One `SYSTEMTIME st` is then captured by every thread. `ThreadsMeetingNewSettingsAtOnceGetTheAnswersOfOne` does the same with one `era` string and one `st` per setting. The picture varies in the first test and the setting in the second, while the date never varies in either.

That hides a familiar kind of mistake. A formatter that copies the caller's date into a static structure before formatting it has a data race, and one thread can format another thread's date. With these tests the other thread's date is always the same 1 January 1100, so the answer is still right. Mixed-up output buffers would probably show in the first test, because the pictures differ there, but a mixed-up date cannot.

The last-error code is in the same position. The fixture's `format` sets `preset_error` before each call and expects it back after a success, so all threads write the same number. If `SetLastError` stored into one variable for the whole process, every thread would still read back the value it expects. The error state is meant to belong to the thread, so a file about threads should check that.

I start with a small table of dates, `thread_dates`, which keeps `probe_day` and adds 10 October 1964, 29 February 1988 and 31 December 1999. The dates have to differ in what each picture prints, not merely in one field. The picture "ddd MMM" shows only weekday and month, and "ggyy" only era and two-digit year. The months are 1, 10, 2 and 12, and the Gregorian two-digit years are 00, 64, 88 and 99, so an answer made from another entry's date differs in each of the pictures used.

I also choose the modern dates so that their Japanese era years have two digits: 1964 is year 39 of its era, 1988 is year 63 and 1999 is year 11. A single-digit era year, or the first year of an era, brings in questions of padding and special names. Those belong to a test of era formatting, and a failure here should point at threads. The expected strings still come from `host_era_and_year` and `host_strftime`, so I write no era name or year by hand.

For the first test I considered letting each thread step through the dates call by call. That would keep the thread count at 24, but a thread's failure count would then no longer belong to one request, and the message could not name the date. Giving `request` a `date` field and building the six requests once per date is simpler. Each thread keeps one request for all its calls, as it does now.

This makes 24 requests instead of 6. With `threads_per_request` still 4, the test starts 96 threads instead of 24, each making 200 calls. I prefer that to lowering `threads_per_request`, because four threads still share each probe-day request exactly as before, and so the existing coverage is not thinned. Formatting a date is probably cheap enough that 19200 calls do not matter.

Thread 10 shows the difference. At present it takes request 10 % 6, which is 4, the invariant long date, and expects "Monday, January 1, 1100". A thread that overwrote a shared date would write the same year, month and day. With the new requests, thread 10 takes request 10, the same picture for 10 October 1964, and expects "Saturday, October 10, 1964". If thread 4's date leaked into that call, the answer would be "Monday, January 1, 1100", and the comparison would count it as wrong.

In the second test the six threads take their dates through `date_for`, which wraps around the table. Threads 0 to 3 get the four dates in order, and threads 4 and 5 get the first two again. The era strings are worked out before the loop over settings, as the single `era` is now. That keeps the host's own locale work out of the threads and out of the period when they contend for a new setting.

The `SYSTEMTIME` moves into each thread's body in both tests. Each caller then passes a structure of its own, which is how independent callers would behave, and no thread reads another's date through the test's own data. `date_of` leaves the day of the week at zero for every date, so the weekday pictures still rely on the formatter working it out from year, month and day.

The last-error check needs its own test, because `format` sets, calls and reads in one go and always with the same code. If each thread simply did those three steps with a different code, a process-wide variable would fail only when the timing was unlucky. I therefore separate the steps with two `std::latch` objects. All eight threads set their codes before any of them calls, and all have returned from the call before any reads its code.

With that order a shared variable is caught on every run. The codes are `preset_error` plus 1 to `preset_error` plus 8. If there were one variable for the process, it would hold a single value by the time the threads read, so at most one of the eight could match. With a code per thread, thread 0 reads `preset_error` plus 1 and thread 7 reads `preset_error` plus 8. The codes start above `preset_error`, so they also stay clear of the small numbers the platform uses for real errors.

This test compares the whole answer, not only the code: the return value, the code and the text have to match what a successful call gives for that thread's date. I leave out threads whose calls fail on purpose. Which code a particular failure gives is a question for the tests of single calls, and it would have to be checked there first. What this test should pin down is narrower, namely that a successful call leaves each thread with the code that this thread set.

The messages have to follow the data. The first two tests currently name the thread with its picture or its setting, which no longer identifies the call once dates differ, so both also print the date through `to_string`. The comment at the top of the file speaks only of each thread's own picture, so it has to mention dates and last-error codes as well. The counters themselves can stay, since each still counts the wrong answers of one thread.

@@ -1,6 +1,6 @@
-// Threads that call at once, each through its own picture, in a process whose store of locales
-// starts empty: every call answers as the host's formatter does. A thread that waits for another's
-// load sleeps.
+// Threads that call at once, their pictures, dates and last-error codes differing, in a process
+// whose store of locales starts empty: every call answers as the host's formatter does, and each
+// thread keeps its own code. A thread that waits for another's load sleeps.
 #include "date_format_fixture.h"
 
 #include <atomic>
@@ -19,6 +19,21 @@
 namespace test_support {
 namespace {
 
+// Dates for threads to call with. No two of them answer alike in any picture used here, so an
+// answer made from another entry's date is wrong; the later ones have era years of two digits.
+constexpr civil_date thread_dates[] = {
+    probe_day,
+    {.year = 1964, .month = 10, .day = 10},
+    {.year = 1988, .month = 2, .day = 29},
+    {.year = 1999, .month = 12, .day = 31},
+};
+
+// The date for thread `i`, the dates taken in turn.
+civil_date date_for(int i)
+{
+    return thread_dates[static_cast<std::size_t>(i) % std::size(thread_dates)];
+}
+
 // Runs body(i) for each i below `count`, each on a thread of its own, all at once once every
 // thread has started, and joins them.
 template <class Body> void at_once(int count, Body body)
@@ -38,48 +53,87 @@
 TEST_F(DateFormat, ThreadsCallingAtOnceGetTheAnswersOfOne)
 {
     use_setting("ja_JP.UTF-8");
-    const civil_date date = probe_day;
-    const struct request {
+    struct request {
         LCID locale;
         DWORD flags;
         const char* picture;
+        civil_date date;
         std::string expected;
-    } requests[] = {
-        {LOCALE_USER_DEFAULT, DATE_USE_ALT_CALENDAR, "ggyy", host_era_and_year("ja_JP.UTF-8", date)},
-        {LOCALE_USER_DEFAULT, 0, "dddd, MMMM d, yyyy", host_strftime("ja_JP.UTF-8", "%A, %B %-d, %04Y", date)},
-        {LOCALE_USER_DEFAULT, 0, "ddd MMM", host_strftime("ja_JP.UTF-8", "%a %Ob", date)},
-        {LOCALE_SYSTEM_DEFAULT, 0, "dd/MM/yyyy", host_strftime("ja_JP.UTF-8", "%d/%m/%04Y", date)},
-        {LOCALE_INVARIANT, 0, "dddd, MMMM d, yyyy", host_strftime("C", "%A, %B %-d, %04Y", date)},
-        {LOCALE_INVARIANT, DATE_USE_ALT_CALENDAR, "ggyy", host_strftime("C", "%y", date)},
     };
+    std::vector<request> requests;
+    for (const civil_date date : thread_dates) {
+        const request of_date[] = {
+            {LOCALE_USER_DEFAULT, DATE_USE_ALT_CALENDAR, "ggyy", date, host_era_and_year("ja_JP.UTF-8", date)},
+            {LOCALE_USER_DEFAULT, 0, "dddd, MMMM d, yyyy", date,
+             host_strftime("ja_JP.UTF-8", "%A, %B %-d, %04Y", date)},
+            {LOCALE_USER_DEFAULT, 0, "ddd MMM", date, host_strftime("ja_JP.UTF-8", "%a %Ob", date)},
+            {LOCALE_SYSTEM_DEFAULT, 0, "dd/MM/yyyy", date, host_strftime("ja_JP.UTF-8", "%d/%m/%04Y", date)},
+            {LOCALE_INVARIANT, 0, "dddd, MMMM d, yyyy", date, host_strftime("C", "%A, %B %-d, %04Y", date)},
+            {LOCALE_INVARIANT, DATE_USE_ALT_CALENDAR, "ggyy", date, host_strftime("C", "%y", date)},
+        };
+        requests.insert(requests.end(), std::begin(of_date), std::end(of_date));
+    }
     constexpr int threads_per_request = 4, calls = 200;
     std::vector<int> wrong(std::size(requests) * threads_per_request);
-    const SYSTEMTIME st = date_of(date);
     at_once(static_cast<int>(wrong.size()), [&](int i) {
         const request& r = requests[static_cast<std::size_t>(i) % std::size(requests)];
+        const SYSTEMTIME st = date_of(r.date);
         for (int call = 0; call < calls; ++call)
             wrong[static_cast<std::size_t>(i)] += !(format(r.locale, r.flags, &st, r.picture) == success(r.expected));
     });
-    for (std::size_t i = 0; i < wrong.size(); ++i)
-        EXPECT_EQ(wrong[i], 0) << "thread " << i << ", picture " << requests[i % std::size(requests)].picture;
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        const request& r = requests[i % std::size(requests)];
+        EXPECT_EQ(wrong[i], 0) << "thread " << i << ", picture " << r.picture << ", date " << to_string(r.date);
+    }
 }
 
 // Threads that meet one new setting at once, setting after setting, as the store grows past its
-// first blocks: each setting is added once while the others look it up.
+// first blocks: each setting is added once while the others look it up, for dates that differ.
 TEST_F(DateFormat, ThreadsMeetingNewSettingsAtOnceGetTheAnswersOfOne)
 {
-    const std::string era = host_era_and_year("ja_JP.UTF-8", probe_day);
     constexpr int settings = 40, threads_per_setting = 6;
+    std::string eras[threads_per_setting];
+    for (int i = 0; i < threads_per_setting; ++i)
+        eras[i] = host_era_and_year("ja_JP.UTF-8", date_for(i));
     for (int setting = 0; setting < settings; ++setting) {
         // Set while no other thread runs: the environment is the process's.
         use_setting("ja_JP.UTF-8@threads" + std::to_string(setting));
         int wrong[threads_per_setting] = {};
-        const SYSTEMTIME st = probe_date();
         at_once(threads_per_setting, [&](int i) {
-            wrong[i] = !(format(LOCALE_USER_DEFAULT, DATE_USE_ALT_CALENDAR, &st, PROBE_PICTURE) == success(era));
+            const SYSTEMTIME st = date_of(date_for(i));
+            wrong[i] = !(format(LOCALE_USER_DEFAULT, DATE_USE_ALT_CALENDAR, &st, PROBE_PICTURE) == success(eras[i]));
         });
         for (int i = 0; i < threads_per_setting; ++i)
-            EXPECT_EQ(wrong[i], 0) << "setting " << setting << ", thread " << i;
+            EXPECT_EQ(wrong[i], 0) << "setting " << setting << ", thread " << i << ", date " << to_string(date_for(i));
+    }
+}
+
+// Threads that each set a last-error code of their own, then call, then read the code. All finish
+// one step before any begins the next, so a code the threads shared would be wrong in all but one.
+TEST_F(DateFormat, ThreadsCallingAtOnceKeepTheirOwnLastErrors)
+{
+    use_setting("ja_JP.UTF-8");
+    constexpr int threads = 8;
+    const auto own_code = [](int i) { return preset_error + 1 + static_cast<DWORD>(i); };
+    answer got[threads] = {};
+    std::latch all_set(threads), all_called(threads);
+    at_once(threads, [&](int i) {
+        const SYSTEMTIME st = date_of(date_for(i));
+        char buffer[256];
+        SetLastError(own_code(i));
+        all_set.arrive_and_wait();
+        const int ret = GetDateFormatA(LOCALE_USER_DEFAULT, DATE_USE_ALT_CALENDAR, &st, PROBE_PICTURE, buffer,
+                                       sizeof buffer);
+        all_called.arrive_and_wait();
+        got[i].error = GetLastError();
+        got[i].ret = ret;
+        if (ret > 0)
+            got[i].text.assign(buffer, static_cast<std::size_t>(ret - 1));
+    });
+    for (int i = 0; i < threads; ++i) {
+        answer expected = success(host_era_and_year("ja_JP.UTF-8", date_for(i)));
+        expected.error = own_code(i);
+        EXPECT_EQ(got[i], expected) << "thread " << i << ", date " << to_string(date_for(i));
     }
 }
 
